For the metal-ligand plot types, the "Protonation" and "Complexation" lines show a note stored without formatting together with its leading ":". With "Turn off all formatting" ticked, each Apply puts another ":" before the Complexation note, and the colon of either line ends up in the middle of the plot title.

The box should stand for that colon in these two lines as well. A ticked box shows them without it, and ticking it takes a leading ":" off any of the three lines. While the box is unticked, a plain side note should stay plain when applied. No side note should bring its ":" into the title.

The leading ":" is how a stored text says that it is to be drawn without formatting. For EditField1 the window already treats it as a marker: refresh() passes the note through withoutMarker, the "Turn off all formatting" box is set from the same note in open(), and process() puts the ":" back when the box is ticked. That round trip is sound, because once open() has run, the marker of the stored note is in the box and not in the line.

EditField2 and EditField3 have no such round trip. For the metal-ligand types refresh() sets them straight from Module1.name(5) and Module1.name(0), so a note stored as plain shows its ":" in the line. process() then treats that colon as ordinary text and, with the box ticked, adds another one before it. The cause is therefore on the reading side, and the result gets worse with each round.

Take a metal-ligand plot whose main note is ":CuL" and whose note 5 is ":NH3", with the BufferKf window open and Note ticked. The box opens ticked, and EditField2 shows ":NH3". Apply stores "::NH3" today, and after the next refill the line shows "::NH3", so another Apply stores ":::NH3". With the new lines EditField2 shows "NH3", Apply stores ":NH3", and repeating this changes nothing.

The title suffers in the same way. If F0prime of the shown series is above 1.0 and aN is not below 1.0f, the same form gives the title ":CuL, :NH3 buffer complexation" today. The first colon is the marker for the whole title, but the second is just a stray character that gets drawn. The new lines give ":CuL, NH3 buffer complexation".

The obvious repair is to call withoutMarker on both side notes in refresh() and leave it there. I decide against that because there is one box for three lines, and it is set from the main note alone. If the main note is "CuL" and note 5 is ":NH3", the box opens unticked. Stripping the colon unconditionally would show "NH3", and the next Apply would store "NH3", so the note would lose its plain drawing without the user asking for it. Today that particular case survives, and I want to keep it.

So the rule depends on the box. While it is ticked, the box stands for the marker and the side lines show their text without it. While it is unticked, a plain side note keeps its ":" in the line, where the user can see it and delete it. Apply then stores ":NH3" unchanged. A separate plain state for each line is the other possibility, but it would be hidden state that the single box cannot show, so I prefer the visible colon.

This rule creates one transition that needs care. If the line shows ":NH3" with the box unticked and the user then ticks the box, process() would again store "::NH3". CheckBoxOff_Action therefore takes a leading marker off the lines before it applies them, but only when the box becomes ticked. Unticking the box afterwards applies "NH3", which is formatted again, as the user would expect.

I let that step cover EditField1 too. A user can type ":CuL" there with the box unticked, and this is stored as a plain note. Ticking the box today turns it into "::CuL", which is the same doubling. After the change the line becomes "CuL" and the store holds ":CuL". This is a visible difference, since the colon disappears from the line as the box is ticked. A colon typed while the box is already ticked still counts as text in a stored note, so ":x" is stored as "::x" as before.

The check for a marker in that handler has to look at the text as it will be stored, not at the raw field. visibleText drops invisible characters, so a pasted zero-width space before the ":" would hide the marker from a plain startsWith on the field's text, although the stored note would begin with it. I read the field through the same small helper that process() uses. A line without a marker is not set again, so its cursor and undo history stay as they are.

In the title, the side texts always go in without a leading marker, whatever the box says. One marker at the front governs the whole title, so a ":" further in cannot switch off formatting for a part of it. This has a consequence that I accept: a plain side note in a title with the box unticked is formatted along with the rest. "Cu + EDTA" with ":NH3" gives "Cu + EDTA, NH3 buffer complexation", where today it gives "Cu + EDTA, :NH3 buffer complexation".

The two side lines are now handled alike in refresh() and in the title, so I describe them in one table: the field, its note index, the test on the shown series, and the words that follow the text. The tests remain aN below 1.0f and F0prime above 1.0, and protonation still comes before complexation. The separators and the words themselves are unchanged, so a title made from notes without a marker comes out exactly as it does now. The composition moves into a function of its own, and the two lambdas of process() become helpers, because the checkbox handler and the title function need the one that reads a line too.

open() also fills the three lines, from mytitle and from the raw side notes, before it calls refresh(). That filling has no lasting effect: refresh() always sets EditField1, and for the metal-ligand types it sets both side lines without looking at aN or F0prime. Leaving it would keep a second copy that ignores the new rule, so I drop it. The order that matters is that the box gets its state before refresh() runs, because refresh() now reads it, and open() already does these in that order.

Which note takes which line is not part of this. noteTargets stays as it is, so only the BufferKf window takes its note from EditField2, and the other open windows take theirs from EditField1. The text of EditField3 therefore matters only for the title. No declaration in the header has to change, since the new helpers are local to the file and use the window's public controls.

A test should pin the round trip first: with ":CuL" and ":NH3" stored, open the window with BufferKf open, check that EditField2 reads "NH3", apply twice, and expect ":NH3" both times. A second case starts from "CuL" and ":NH3", expects ":NH3" in the line and in the store after Apply, then ticks the box and expects "NH3" in the line and still ":NH3" in the store. A third checks the title with both side reactions present, where no colon may appear except a leading one. Notes without any marker deserve a case as well, to show that their title text is the same as before.

@@ -77,6 +77,34 @@
     {&SharedState::windowKsisopen, WindowId::Ks, 4, false},
 };
 
+// Whether the ligand of the series shown is partly protonated.
+bool ligandProtonated()
+{
+    return Module1.aN(Module1.no2) < 1.0f;
+}
+
+// Whether the metal of the series shown is partly bound by the buffer.
+bool metalComplexed()
+{
+    return Module1.F0prime(Module1.no2) > 1.0;
+}
+
+// The two lines below the first, used for the metal-ligand types: each shows
+// the note of another window, which the metal-ligand title takes in while the
+// series has that side reaction. In the order the title names them.
+struct SideLine
+{
+    QLineEdit *WindowTitle::*field;
+    int note;
+    bool (*present)(); // whether the series has the side reaction
+    const char *role; // what the title writes after the line's text
+};
+
+constexpr SideLine sideLines[] = {
+    {&W::EditField3, 0, &ligandProtonated, " titrant protonation"},
+    {&W::EditField2, 5, &metalComplexed, " buffer complexation"},
+};
+
 bool anyNoteWindowOpen()
 {
     for (const NoteTarget &t : noteTargets) {
@@ -87,10 +115,45 @@
     return false;
 }
 
-// A stored note or title as the line shows it: without its leading ":".
+// Whether a text begins with the ":" that has it drawn without formatting.
+bool hasMarker(const QString &text)
+{
+    return text.startsWith(QLatin1Char(':'));
+}
+
+// A note or title without its leading ":".
 QString withoutMarker(const QString &text)
 {
-    return text.startsWith(QLatin1Char(':')) ? text.mid(1) : text;
+    return hasMarker(text) ? text.mid(1) : text;
+}
+
+// A note or title as it is stored: after a ":" when it is to be drawn plainly.
+QString storedText(const QString &text, bool plain)
+{
+    return plain ? QStringLiteral(":") + text : text;
+}
+
+// What a line holds, without the characters nobody sees (controls, line
+// breaks, direction marks), which the plot, the windows and the records would
+// otherwise carry.
+QString typedIn(const QLineEdit *field)
+{
+    return visibleText(field->text());
+}
+
+// The metal-ligand title: the first line, then the side reactions of the
+// series. Only a ":" at its very start has a meaning in a title, so the side
+// lines go in without theirs.
+QString metalLigandTitle(const WindowTitle &window)
+{
+    QString title = typedIn(window.EditField1);
+    for (const SideLine &side : sideLines) {
+        if (side.present()) {
+            title += QStringLiteral(", ") + withoutMarker(typedIn(window.*side.field))
+                + QLatin1String(side.role);
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -139,19 +202,6 @@
 
     placeBesideMainBottom();
 
-    const int k = zorva::titleFamily(Module1.itype);
-    if (k >= 0) {
-        EditField1->setText(Module1.mytitle(k));
-    }
-    if (zorva::isMetalLigand(Module1.itype)) {
-        if (Module1.aN(Module1.no2) < 1.0f) {
-            EditField3->setText(Module1.name(0));
-        }
-        if (Module1.F0prime(Module1.no2) > 1.0) {
-            EditField2->setText(Module1.name(5));
-        }
-    }
-
     {
         const ProcessingSuspended suspended;
         CheckBox2->setChecked(Module1.plottitle);
@@ -163,11 +213,11 @@
     // applies nothing.
     {
         const QSignalBlocker quiet(CheckBoxOff);
-        CheckBoxOff->setChecked(
-            Module1.name(zorva::noteFamily(Module1.itype)).startsWith(QLatin1Char(':')));
-    }
-
-    // What the first paint did: the line shows the data note.
+        CheckBoxOff->setChecked(hasMarker(Module1.name(zorva::noteFamily(Module1.itype))));
+    }
+
+    // Fills the lines from the stored notes; the side lines follow the box
+    // set above.
     refresh();
 }
 
@@ -178,8 +228,14 @@
     const ProcessingSuspended suspended;
     const int k = zorva::noteFamily(Module1.itype);
     if (zorva::isMetalLigand(Module1.itype)) {
-        EditField3->setText(Module1.name(0));
-        EditField2->setText(Module1.name(5));
+        // A ticked "Turn off all formatting" stands for the ":" of these
+        // notes too. Unticked, a plain note shows its ":", so that applying
+        // it again keeps it plain.
+        const bool allPlain = CheckBoxOff->isChecked();
+        for (const SideLine &side : sideLines) {
+            const QString note = Module1.name(side.note);
+            (this->*side.field)->setText(allPlain ? withoutMarker(note) : note);
+        }
     }
     // The stored note keeps its ":"; the line shows the text without it.
     EditField1->setText(withoutMarker(Module1.name(k)));
@@ -192,12 +248,6 @@
 void WindowTitle::process()
 {
     const bool plain = CheckBoxOff->isChecked();
-    const auto marked
-        = [plain](const QString &text) { return plain ? QStringLiteral(":") + text : text; };
-    // A line as it is stored: without the characters nobody sees (controls,
-    // line breaks, direction marks), which the plot, the windows and the
-    // records would otherwise carry.
-    const auto line = [](const QLineEdit *field) { return visibleText(field->text()); };
 
     if (Module1.plotnote) {
         for (const NoteTarget &t : noteTargets) {
@@ -205,25 +255,16 @@
                 continue;
             }
             const QLineEdit *source = t.complexationLine ? EditField2 : EditField1;
-            Module1.name(t.note) = marked(line(source));
+            Module1.name(t.note) = storedText(typedIn(source), plain);
             repaintWindow(t.window);
         }
     }
 
     if (Module1.plottitle) {
         if (zorva::isMetalLigand(Module1.itype)) {
-            QString title = line(EditField1);
-            if (Module1.aN(Module1.no2) < 1.0f) {
-                title += QStringLiteral(", ") + line(EditField3)
-                    + QStringLiteral(" titrant protonation");
-            }
-            if (Module1.F0prime(Module1.no2) > 1.0) {
-                title += QStringLiteral(", ") + line(EditField2)
-                    + QStringLiteral(" buffer complexation");
-            }
-            Module1.mytitle(1) = marked(title);
+            Module1.mytitle(1) = storedText(metalLigandTitle(*this), plain);
         } else if (const int k = zorva::titleFamily(Module1.itype); k >= 0) {
-            Module1.mytitle(k) = marked(line(EditField1));
+            Module1.mytitle(k) = storedText(typedIn(EditField1), plain);
         }
         // Codes outside the families write no title but still repaint.
         repaintMainWindow();
@@ -242,6 +283,16 @@
 
 void WindowTitle::CheckBoxOff_Action()
 {
+    // Once ticked, the box stands for the ":" that a line began with: it
+    // leaves the line, so that it is not stored twice.
+    if (CheckBoxOff->isChecked()) {
+        for (QLineEdit *field : {EditField1, EditField2, EditField3}) {
+            const QString text = typedIn(field);
+            if (hasMarker(text)) {
+                field->setText(withoutMarker(text));
+            }
+        }
+    }
     process();
 }
 
